When a message is exported to "-", the overwrite guard looks for a file called "-" instead of checking where standard output goes. If the shell appends standard output to the message that is open, the export is written onto the end of that message and damages it. In the other direction, an open message that is really named "-" makes a harmless export to a pipe fail. An export to "-" should be refused, with a text that mentions standard output, when standard output is the open message's own file, and allowed otherwise. Ordinary file names must behave as they do now.

The guard in `IsSameFile` treats both arguments as paths and calls `stat` on each. That is right for ordinary names, but "-" is not an ordinary name as a target: the library's save functions take it as standard output and write it in place, without a temporary file and a rename. The guard therefore examines one thing while the writer writes to another.

Take a message `mail.eml` with device 2049 and inode 77, exported as text to "-" by a shell command that ends in `>> mail.eml`. No file called "-" exists, so `stat` fails on the first path, and by the function's own comment such a path is never the same file. The check passes and the writer appends the text to the message it was made from. With the new lines, `StandardOutputFile` calls `fstat` on descriptor 1 and gets 2049 and 77, `TFileIdentity::Of("mail.eml")` gives the same pair, and `ESameFile` is raised before any writer runs.

The opposite mistake needs a file that really is called "-". Suppose it is the open message, opened under that name, and the export goes to "-" with standard output connected to a pipe. Today both arguments lead `stat` to the same file, so the export is refused although nothing would be overwritten. With the new lines, standard output is a pipe, `StandardOutputFile` returns nothing, and `IsSameFile` returns false.

This makes `IsSameFile` asymmetric for "-": only the first argument can mean standard output. I accept that because the callers pass the output first and the open file second, and because "-" as the second argument is still the name of a file that was read. If both sides meant standard output, exporting a message called "-" to "-" with output redirected to some new file would compare standard output with itself and be refused wrongly. A comment at the branch states the rule.

Fixing only `IsSameFile` is not enough. One of the command-line export paths calls `SaveInFormat` with an empty `openFile`, and an empty path never matches anything. The message itself knows better: `SourceFile()` holds the identity of the file that the last `LoadFromFile` read. So `SaveInFormat` also asks `IsSourceOnStandardOutput`, which compares that identity with standard output. It helps too when the message has been renamed since it was opened, because the old name then leads nowhere while the device and inode stay the same.

I limit this second check to "-". For a named target, the library's save options already list the source file as protected, and such a save fails with `EFileError`. Raising `ESameFile` there instead would change the exception that callers with an empty `openFile` get today, for a case that is already safe. For "-" the library writes in place, and its protection probably does not look at the descriptor, which is why the check belongs here.

Only a regular file counts as standard output's file. A terminal or a pipe has a device and an inode as well, and a message read from `/dev/stdin` on a terminal could share them with standard output. Nothing stored can be lost there, and such an export passes today, so `S_ISREG` keeps it working. If descriptor 1 is closed, `fstat` fails and the guard stays silent; the writer then probably reports its own error. One limit remains outside the program's reach: with a plain `>`, the shell empties the file before the program starts, so the guard can only protect content that survives the redirection, as it does with `>>`.

Another way would be to replace "-" with `/dev/stdout` and leave the rest to `stat`. That is short, but it depends on how the platform presents that path, and it would still need the regular-file test and the comparison with `SourceFile()`. Asking the descriptor directly says what is meant. `TFileIdentity` already provides the comparison, so I use it for the new branch and leave the two `stat` calls for ordinary names alone.

The error text needs attention as well. With the present constructor, the user would read "- is the message that is open; it is not overwritten.", which explains little. `SameFileText` gives standard output a sentence of its own and keeps the existing text for every other name. `FileName()` still returns the name as it was passed, because `fileName_` is set as before. The callers that pass an empty `openFile` can now meet `ESameFile`; it derives from `std::runtime_error`, so a general handler covers it, but their handlers still have to be checked.

A test should point descriptor 1 at a temporary copy of a message in append mode, call `SaveInFormat` with "-", and expect `ESameFile` and unchanged bytes, once with the path as `openFile` and once with an empty one. A second case should send descriptor 1 to a different regular file and expect the export to arrive there. A third should use a message named "-" with a pipe as output and expect no exception. The descriptor has to be restored afterwards, since the test program prints its own results through it.

@@ -1,20 +1,59 @@
 /*
  * Implements the shared saving helpers. One is a guard against writing over the open message,
- * which compares files by identity rather than by name. Others give the extension list and the
- * name rewriting the Save As dialog uses. The last dispatches an upper-case extension to one of
- * the message library's writers.
+ * which compares files by identity rather than by name and knows "-" as standard output, which
+ * a shell may have connected to that very message. Others give the extension list and the name
+ * rewriting the Save As dialog uses. The last dispatches an upper-case extension to one of the
+ * message library's writers.
  */
 #include "save_formats.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <optional>
 
 #include "command_line.h"
 #include "pelmsg.h"
 
 namespace quorra {
 
+namespace {
+
+// The target name the message library's writers take for standard output instead of a file.
+constexpr const char* kStandardOutput = "-";
+
+// The text of ESameFile. A lone "-" would tell the user little, so standard output is spelled out.
+std::string SameFileText(const std::string& fileName)
+{
+    if (fileName == kStandardOutput)
+        return "Standard output goes to the message that is open; nothing is written to it.";
+    return fileName + " is the message that is open; it is not overwritten.";
+}
+
+// The regular file standard output is connected to (">> mail.eml"), if any. A terminal or a pipe
+// gives nothing: no stored message can be lost there, even when the open one was read from it.
+std::optional<pelmsg::TFileIdentity> StandardOutputFile()
+{
+    struct stat info { };
+    if (::fstat(STDOUT_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return pelmsg::TFileIdentity { static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino) };
+}
+
+// Whether the target is standard output and that goes into the file the message was read from. The
+// message remembers that file itself, so this holds also when the caller names no open file.
+bool IsSourceOnStandardOutput(const pelmsg::TPelMessage& message, const std::string& fileName)
+{
+    if (fileName != kStandardOutput)
+        return false;
+    const std::optional<pelmsg::TFileIdentity> output = StandardOutputFile();
+    return output.has_value() && output == message.SourceFile();
+}
+
+} // namespace
+
 ESameFile::ESameFile(const std::string& fileName)
-    : std::runtime_error(fileName + " is the message that is open; it is not overwritten.")
+    : std::runtime_error(SameFileText(fileName))
     , fileName_(fileName)
 {
 }
@@ -24,6 +63,12 @@
     // An empty path never names the same file, so with no open file the check always passes.
     if (a.empty() || b.empty())
         return false;
+    // The first path is the output, where "-" is standard output and not a file of that name. The
+    // second is a file that was read, so "-" is an ordinary name there.
+    if (a == kStandardOutput) {
+        const std::optional<pelmsg::TFileIdentity> output = StandardOutputFile();
+        return output.has_value() && output == pelmsg::TFileIdentity::Of(b);
+    }
     struct stat first { };
     struct stat second { };
     // A path that does not exist yet (a new output) makes stat fail and so is never the same file.
@@ -67,8 +112,10 @@
 void SaveInFormat(const pelmsg::TPelMessage& message, const std::string& fileName, const std::string& extension,
     bool withProperties, const std::string& openFile, std::vector<std::string>* calendarWarnings)
 {
-    // This check runs before any writer is called, so the existing file is never touched.
-    if (IsSameFile(fileName, openFile))
+    // These checks run before any writer is called, so the existing file is never touched. The second
+    // is for standard output alone, which is written in place; for a named target the library itself
+    // protects the file the message was read from.
+    if (IsSameFile(fileName, openFile) || IsSourceOnStandardOutput(message, fileName))
         throw ESameFile(fileName);
     const pelmsg::TMSGProperties& properties = message.Properties();
     // The comparisons are exact and in upper case: a lower-case ".htm", or ".ICS" for a message
